When the zoomed picture is larger than the view, the scroll ranges ignore the space that newly shown scroll bars take, so a strip at the picture's edge cannot be reached. Bars can also linger around a picture that fits without them. Both should be correct after a redraw.

UpdateScrollBars reads viewport()->size() once and derives the horizontal range from that width. The bars have the as-needed policy unless the zoom mode hides them, so setting a range can itself show or hide a bar, and Qt then resizes the viewport. The resize does reach resizeEvent, which calls Redraw, but redrawing_ turns that nested call into a no-op. Nothing recalculates the ranges for the new size. The opposite error exists too: if bars are already shown, the viewport is already reduced, and a picture that would fit without bars is measured against the smaller size.

Take an 800 by 600 viewport without bars, bars 15 pixels thick, and a display of 1200 by 1200. At present the horizontal range becomes 0..400, although the vertical bar leaves only 785 pixels of width, so the last 15 columns are out of reach. With the change, a second pass reads 785 and gives 0..415. Now take a display of 790 by 590 while both bars are still shown and the viewport is 785 by 585. The present horizontal range is 0..5, which keeps its bar alive. With the change, the display is compared with maximumViewportSize(), fits, and gets range 0.

I repeat UpdateScrollBars from Redraw until the viewport size stops changing. Letting the nested Redraw run instead would also repeat the zoom calculation and the signals, and the outer call would still finish with its old size. Subtracting bar thicknesses by hand would depend on the style, and overlay bars take no space at all, whereas reading the viewport again covers both. Three passes are enough: one bar can make the other necessary, as with a 1200 by 590 display in the same view, and the last pass then sets the ranges for the final size. The fixed limit also rules out an endless loop.

The comment on redrawing_ has to mention the ranges as well as the policy. Scrolling still returns to the top left afterwards, and the editor and the gamma dialog need no change in how they call Redraw. A test should check that each bar's maximum equals the display size minus the final viewport size when both bars are shown, and that both maximums are 0 after switching from a large picture to one that just fits.

@@ -45,8 +45,8 @@
 }
 
 void TImageScrollBox::Redraw() {
-    // Changing the scroll bar policy can resize the viewport, and resizeEvent calls Redraw; this
-    // flag turns that nested call into a no-op.
+    // Changing the scroll bar policy or ranges can resize the viewport, and resizeEvent calls
+    // Redraw; this flag turns that nested call into a no-op.
     if (redrawing_) return;
     redrawing_ = true;
     // Bumping the generation makes the cached part stale, since cacheGeneration_ no longer
@@ -67,7 +67,13 @@
             ModeHidesScrollBars(zoom_.Mode()) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
         setHorizontalScrollBarPolicy(policy);
         setVerticalScrollBarPolicy(policy);
-        UpdateScrollBars();
+        // The ranges depend on the viewport size, and a bar that appears or disappears changes that
+        // size. One bar can make the other necessary, so it takes up to three passes to settle.
+        QSize view;
+        for (int pass = 0; pass < 3 && view != viewport()->size(); ++pass) {
+            view = viewport()->size();
+            UpdateScrollBars();
+        }
         // Every redraw, including one caused by a resize, scrolls back to the top-left corner.
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
@@ -80,6 +86,10 @@
 
 void TImageScrollBox::UpdateScrollBars() {
     QSize view = viewport()->size();
+    // A display that fits without scroll bars needs none, even while bars shown earlier still make
+    // the viewport smaller.
+    QSize full = maximumViewportSize();
+    if (display_.width <= full.width() && display_.height <= full.height()) view = full;
     // For example, a display 1200 wide in an 800-pixel viewport gives the range 0..400; a display
     // that fits gets range 0 and cannot scroll.
     horizontalScrollBar()->setRange(0, std::max(0, display_.width - view.width()));
